The log file tests leave parts of log rotation unchecked. With no further log line after SIGUSR1, nothing checks that the file is opened again at its path, although an idle relay must not hold on to the moved file. The reopen cases also skip an empty file waiting at the path, which is what logrotate leaves when it creates the new file itself. The mode of a log file created because it was missing is not checked either. Please cover these situations, for the mode both at the start and on a reopen, without slow or timing-sensitive tests.

The log file has two ways of noticing a reopen request. Its thread can see the request when it takes the next line, or it can see it while idle, because `LogFile::Limits` has a `reopenPoll` that says how soon a SIGUSR1 with no line after it is acted on. The second way matters for a quiet relay: after logrotate has moved the file, an idle process should let go of the old one. No test pins it down today, so the idle check could stop working and the suite would still pass.

The parameterised reopen cases have a smaller hole. `WholeLinesAtTheStart`, `EmptyAtTheStart` and `CutLineOnReopen` are there, and so is `WholeLinesOnReopen`, but an empty file is only tried at the start. An empty file on reopen is the ordinary result of logrotate creating the replacement before it sends the signal. The code that decides whether a newline must come first has to cope with a file that has no last byte, and it should do so on this route too.

For that case one more row is enough. With contents `""` and `byReopen` set to true, the expected lines are just `"D next"`. If the file were wrongly taken to end inside a line, a newline would come first and `linesOf` would return an empty string followed by `"D next"`, so the comparison would fail. Under the present rows that mistake could slip through if it happened on the reopen route only.

The idle reopen needs a test of its own, because the table always appends a line after the request. The observable fact I want is simple: after the rename nothing stands at `path`, so once the file's thread reopens, a file appears there. I check for its existence before appending anything. If I appended first, the line itself could trigger the reopen and the test would prove nothing about the idle thread.

I considered watching `takeNotices` instead, since it reports changes such as a reopened file. However, I would be assuming that an ordinary reopen, with no refusal before it, produces a notice, and that still has to be checked. The existence of the file rests only on the documented behaviour that a missing file is created, so it is the safer signal.

`settle` cannot wait for this event. It runs the gate from `writtenGate`, which waits for the lines handed over so far, and here they are all written already, so it would return at once. A fixed sleep would be either slow or fragile on a loaded machine. I therefore want a small helper, `comesTrue`, that evaluates a condition every millisecond or so and gives up after five seconds. A passing run ends soon after the file appears, and a broken one fails with `false` instead of hanging. It needs `<thread>` for `sleep_for`, while `std::chrono` already comes in through the log file's header.

I set `reopenPoll` to 10 milliseconds for that test instead of leaving its default of 200. The purpose is to show that the idle thread acts, not to measure the default, and the shorter value keeps the test quick. The five second limit leaves ample room for scheduling delays, and I do not assert an upper bound close to the poll interval, since that would make the result depend on the machine.

After the file has appeared, the test appends `after` and settles. The moved file must then hold only `"D before"` and the new one only `"D after"`. This second half matters because creating a file at the path is not enough: the thread must also write to it. A thread that opened the path but kept the old descriptor would pass the existence check and then put `"D after"` in the moved file, where the comparison catches it.

The mode needs care because the process umask takes part in it. With a umask of 022, a file requested with 0666 ends up as 0644 and one requested with 0640 stays 0640, but with 077 both end up as 0600 and the difference is hidden. I set the umask to 0 while the log file exists, so the mode on disk is the one requested, and put the old umask back before the checks. Renaming keeps the mode, so the moved file shows what the start created and the file at `path` shows what the reopen created.

In the mode test I do append a line after the request, because `settle` then guarantees that the reopen has happened and no polling is needed. Both new tests remove their two files at the end, as the test above them does. The comment at the top should mention the idle reopen and the mode, so that it still describes what is covered. None of the existing expectations has to change.

@@ -1,6 +1,7 @@
 // The log file's writer on its own: the date in front of each line, a write failure said once and the return
 // once, no line left cut in the middle of the file (by a short write, or by an earlier run killed while
-// writing), and a reopen that cannot happen yet.
+// writing), a reopen that cannot happen yet, one asked for while nothing is logged, and the mode of a file
+// it creates.
 #include "host/LogFile.h"
 #include "host/ReopenSignal.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "tests/support/ScratchFolder.h"
 
@@ -71,6 +73,17 @@
 // Everything handed over so far is written (or given up).
 void settle(LogFile& file) {
     file.writtenGate()();
+}
+
+// Waits for something the file's thread does with no line to settle on; false if it has not come in time.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The file size limit makes writes fail (EFBIG) past a point, part of a line written first; lifting it lets
@@ -188,7 +201,8 @@
                       ExistingFile{"WholeLinesAtTheStart", "D whole\n", false, {"D whole", "D next"}},
                       ExistingFile{"EmptyAtTheStart", "", false, {"D next"}},
                       ExistingFile{"CutLineOnReopen", "D whole\nD cu", true, {"D whole", "D cu", "D next"}},
-                      ExistingFile{"WholeLinesOnReopen", "D whole\n", true, {"D whole", "D next"}}),
+                      ExistingFile{"WholeLinesOnReopen", "D whole\n", true, {"D whole", "D next"}},
+                      ExistingFile{"EmptyOnReopen", "", true, {"D next"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The path cannot be opened again (a folder stands there): said once, the lines go on into the old file,
@@ -220,5 +234,50 @@
     std::filesystem::remove(moved);
 }
 
+// The file is moved while nothing is logged: its thread opens the path again without waiting for a line, and
+// the next line goes into the new file.
+TEST(LogFile, AReopenAskedForWhileNothingIsLoggedDoesNotWaitForALine) {
+    const std::string path = tempPath("quiet");
+    const std::string moved = path + ".1";
+    std::filesystem::remove(path);
+    LogFile::Limits limits;
+    limits.reopenPoll = std::chrono::milliseconds(10);
+    LogFile file(path, limits);
+    file.append("D", "before");
+    settle(file);
+    std::filesystem::rename(path, moved);
+    requestReopen();
+    EXPECT_TRUE(comesTrue([&] { return std::filesystem::exists(path); }));
+    file.append("D", "after");
+    settle(file);
+    file.close();
+    EXPECT_THAT(linesOf(moved), ElementsAre("D before"));
+    EXPECT_THAT(linesOf(path), ElementsAre("D after"));
+    std::filesystem::remove(path);
+    std::filesystem::remove(moved);
+}
+
+// With no umask in the way, the mode on disk is the one asked for.
+TEST(LogFile, AMissingFileIsCreated0640AtTheStartAndOnReopen) {
+    const std::string path = tempPath("mode");
+    const std::string moved = path + ".1";
+    std::filesystem::remove(path);
+    const mode_t saved = ::umask(0);
+    {
+        LogFile file(path);
+        file.append("D", "one");
+        settle(file);
+        std::filesystem::rename(path, moved);
+        requestReopen();
+        file.append("D", "two");
+        settle(file);
+    }
+    ::umask(saved);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(moved).permissions()), 0640u);
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), 0640u);
+    std::filesystem::remove(path);
+    std::filesystem::remove(moved);
+}
+
 }  // namespace
 }  // namespace kelthar
